Four tests of the offline ad network start from a stored consent answer, and each one builds the same setup by hand: a temporary data folder, preferences holding the answer, and one launch. Two of them also need a log capture that already exists when the launch begins. The order of these declarations matters, yet every test has to get it right by itself. State that setup and its order in one place, so that these tests show only the stored answer and their checks. All existing checks and their outcomes must stay as they are.

Four tests here open with the same declarations. Each makes a `TempDataDir`, then a `Prefs` with a consent text, then a `Launch`. The test for "maybe" and the test of the shipped promo file also put an `engine::LogCapture` between the preferences and the launch. Apart from that capture, the setups differ only in the string handed to `Prefs`.

The repetition is more than noise, because the order carries meaning. `Prefs` writes through `PlayerPrefs`, which follows the current data folder, so the folder has to be in place first. The network reads the stored answer while it starts, so the answer has to be written before the launch. A capture that should see start-up messages must also exist before the launch. At present this last rule is explained in two separate comments, and the first one is easy to miss when someone copies a setup.

I want one type that fixes the order by construction. A small struct `StoredAnswer` holds the folder, the preferences and the log as members in that sequence, and its constructor takes the consent text. A second struct, `LaunchWithStoredAnswer`, derives from `StoredAnswer` and then from `Launch`. C++ constructs base classes in the order they are listed, so everything in `StoredAnswer` exists before the engine of `Launch` takes its first step.

Composition is the obvious alternative: one struct with a `launch` member at the end. It gives the same order, but every use in the test bodies would become something like `run.launch.Press(...)`, which makes the checks longer for no gain. With inheritance the variable can still be called `launch`, and calls such as `launch.Shown("ConsentForm")` or `launch.Net()` read as they do now. A gtest fixture with `TEST_F` is a poor fit, because the stored answer differs between tests. Besides, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to be renamed or all converted.

Take the stored text "maybe". Today the test writes it, opens the capture, launches, and finds "not understood" in `log`. With the new type, `LaunchWithStoredAnswer launch("maybe")` performs those steps in the same sequence, and the check reads `launch.log.Contains("not understood")`. The capture covers the same stretch of the run, so the same line is found. For "nonPersonalized" in the shipped file test, `launch.log.Count(engine::LogLevel::Error)` is still compared with 0. The capture still begins after the preferences are prepared, so that count does not start to include anything logged while the folder or the preferences are set up.

Teardown deserves the same care as construction. Local variables go in reverse order today: the launch first, then the log where there is one, then the preferences, and the folder last. In the derived struct the `Launch` base is destroyed before the `StoredAnswer` base, and the members of `StoredAnswer` go in reverse as well. The engine is therefore gone before the preferences are cleared, and the preferences are cleared while their folder still exists. This is why I list `StoredAnswer` first and say in a comment that the order matters, since swapping two names would silently break it.

The settings test and the interstitial test gain a capture they do not read. `LogCapture` collects lines through a sink of the log and changes nothing about what is written, so it is harmless there. An optional capture would need a flag or a second type and would save nothing worth having. The comment in the settings test about starting from the opposite answer explains the choice of "personalized", so it stays beside that value.

No new test is needed, because the four tests exercise the new type themselves. The "maybe" test is the one that guards the order: if the capture came after the launch, the start-up message would be missed and its first check would fail. The helper sits in an unnamed namespace, so its names cannot collide at link time with those of other test files, and the test names stay as they are.

@@ -10,6 +10,27 @@
 using AdTest::Launch;
 using AdTest::Prefs;
 using Ad::ConsentStatus;
+
+namespace {
+
+// A data folder of its own whose preferences hold the given consent text, and the log from then
+// on. The order of the members matters: the preferences are written into the folder.
+struct StoredAnswer {
+    test_support::TempDataDir dir;
+    Prefs prefs;
+    engine::LogCapture log;
+
+    explicit StoredAnswer(const char* answer) : prefs(answer) {}
+};
+
+// One launch that finds a stored consent text. StoredAnswer comes first among the bases, since the
+// network reads the answer and its promo file while it starts: the answer must be there by then,
+// and the log must already be listening.
+struct LaunchWithStoredAnswer : StoredAnswer, Launch {
+    explicit LaunchWithStoredAnswer(const char* answer) : StoredAnswer(answer) {}
+};
+
+} // namespace
 
 // Each answer gets a data folder and two launches of its own: the first gives the answer, the
 // second must start with it and not ask.
@@ -54,21 +75,15 @@
 // A stored text that is no known answer counts as none: the form opens again, and until it is
 // answered ads are not personalized.
 TEST(HouseAdNetwork, AStoredConsentItDoesNotUnderstandIsLoggedAndAskedAgain) {
-    test_support::TempDataDir dir;
-    Prefs prefs("maybe");
-    // Must exist before the launch, since the stored answer is read while the network starts.
-    engine::LogCapture log;
-    Launch launch;
-    EXPECT_TRUE(log.Contains("not understood"));
+    LaunchWithStoredAnswer launch("maybe");
+    EXPECT_TRUE(launch.log.Contains("not understood"));
     EXPECT_TRUE(launch.Shown("ConsentForm"));
     EXPECT_FALSE(launch.Net().Personalized());
 }
 
 TEST(HouseAdNetwork, TheSettingsEntryShowsTheFormAgainAndAChangedAnswerIsStored) {
-    test_support::TempDataDir dir;
     // Starts from the opposite answer, so that declining is a real change to store.
-    Prefs prefs("personalized");
-    Launch launch;
+    LaunchWithStoredAnswer launch("personalized");
     Ad::AddAdSettingsEntry(launch.canvas->transform(), 0, 0);
     // Press clicks the centre of the widget's rectangle, so the new button gets a frame before it
     // is used.
@@ -84,9 +99,7 @@
 }
 
 TEST(HouseAdNetwork, AnInterstitialHoldsTheGameUntilClosedAndPaysNothing) {
-    test_support::TempDataDir dir;
-    Prefs prefs("nonPersonalized");
-    Launch launch;
+    LaunchWithStoredAnswer launch("nonPersonalized");
     int paid = 0;
     auto sub = launch.Net().SubscribeUserWatchedRewardedVideo([&] { ++paid; });
     // A scale that is neither 0 nor 1, so that restoring a fixed 1 instead of the value found
@@ -139,13 +152,9 @@
 }
 
 TEST(HouseAdNetwork, TheShippedPromoFileReadsCleanly) {
-    test_support::TempDataDir dir;
-    Prefs prefs("nonPersonalized");
-    // Begins before the launch so that errors logged while the network starts and reads its file
-    // are counted.
-    engine::LogCapture log;
-    Launch launch;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    LaunchWithStoredAnswer launch("nonPersonalized");
+    // Counts the errors logged while the network started and read its file, too.
+    EXPECT_EQ(launch.log.Count(engine::LogLevel::Error), 0);
     // The fallback is a single built-in promo, so two or more can come only from the shipped file.
     EXPECT_GE(launch.Net().promos.size(), 2u);
 }
